The test that polls the project file while it is being saved does a full JSON parse on every poll, even when the bytes are the ones it has just accepted. The reader therefore spends time on repeated parsing that could go into more reads, and more reads are what give it a chance to catch a half-written file. Make repeated polls of an unchanged file cheap without weakening the check for partial content. The saves should start once polling is under way, and the text of the last save should be checked too.

The reader thread in ReaderPollingDuringSavesNeverSeesPartialFile loops until done is set. On each pass it slurps marquelind.json, hands the text to project_state_from_json and counts a failure as a partial file. The record holds 300 theme_history entries, and app_name grows to as many as 4995 characters, so each pass builds a complete ProjectState only to ask whether the parse succeeded.

That parse is the costly part of the hot loop, and much of it can be redundant. The file changes only when a save replaces it, and between two saves the reader may come round several times to the same bytes. The test catches a fault only if a read lands while a save is under way, so time spent parsing a text that was already accepted is time in which the reader is not looking at the file.

The remedy rests on a simple fact: whether a text parses depends on its bytes alone. If a text equals the last one that parsed, the answer is already known, and a string comparison replaces the parse. I put this into a small class, RepeatedTextCheck, which keeps the last good text and counts the parses it really makes. Its parses function takes the string by value, so the reader hands over the result of slurp and a newly accepted text is moved into place instead of copied.

I considered skipping on the modification time, since project_file.h offers state_file_mtime. That would be cheaper still, but it is wrong for this test. A writer that fills the file in place can leave different contents under times that look the same to the reader, and that is exactly the fault the test exists to find. Comparing only lengths has a similar hole. The comparison has to cover every byte, and the read itself has to happen on every poll.

Another option is to compare each polled text with the output of project_state_to_json for the records being saved. That would tie the test to the file holding exactly that text, down to a possible final line break, which I would still have to check. Asking the parser about each new text keeps the present meaning of the check and needs no such assumption.

A concrete case is the save at i = 2, which writes an app_name of 74 characters. Suppose the reader polls three times before the next save lands. Under the present lines that is three full parses of the same text, each with its 300 history entries. Under the new lines the first poll parses and remembers the text, and the other two compare it and return true. The value of partial is 0 in both versions.

The second case is a text cut short. Take {"app_name": "Tide"}, which is 20 characters, and the same text without its closing brace, which is 19. The present loop parses the short one and counts it. The new check finds that it differs from the remembered text, parses it and refuses it, so it is counted as well. A refused text is deliberately not remembered: if the same broken text is polled twice, it is parsed and counted twice, as today, and the good text before it stays in place.

Because the polling test now relies on that skip, the skip needs a test of its own. A check that wrongly returned true would let the polling test pass while partial files went by. The new test pins down that a repeated good text costs one parse, that a cut text and a text of equal length with a different last byte are both still refused, and that neither displaces the good text. It also shows that a different good text takes over as the remembered one.

There is also a question of overlap. The thread is created and the saves begin at once, so several saves can finish before the reader has read anything. I let the main thread yield until the reader has completed its first poll, so the saves in the loop run against a reader that is already polling. The flag is atomic, and since done is set only after the loop, the first poll always takes place and the wait ends.

The other end has a small gap too. Once done is set, the reader may leave without having read the text of the last save. After the join I run that text through the same check on the main thread. If the reader has already accepted it, this costs only a comparison. Otherwise it is parsed once. The object needs no lock, because only the reader touches it until join returns, and join orders the two accesses.

The parse count gives the test something firm to assert about the cost. One save precedes the loop and 200 happen in it, so there are at most 201 texts, and the reader meets them in the order in which they are saved. Each is therefore parsed at most once, and the count cannot exceed 201 however many polls there are. I assert only that upper bound, because a fast save can replace a text before the reader sees it, and an exact number would depend on scheduling. A named constant keeps the loop and the bound in step.

The save loop otherwise keeps its app_name lengths, so shorter files still replace longer ones. One existing trait also stays: if ASSERT_TRUE fails inside the loop, the function returns while reader is still joinable, which terminates the program. That is a matter of failure handling and not of polling cost, so I leave it alone. The code needs optional and utility from the standard library, and I include both directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "src/core/civil_time.h"
 #include "src/core/files.h"
@@ -30,6 +32,27 @@
   dir.write("marquelind.json", text);
   return load_project_state(dir.path());
 }
+
+// Tells whether texts read over and over from one project file parse. A text equal to the last
+// good one is good too, so it is only compared and not parsed again. A text that fails is not
+// remembered, so it fails each time it is seen.
+class RepeatedTextCheck {
+ public:
+  bool parses(std::string text) {
+    if (last_good_ && *last_good_ == text) return true;
+    ++parse_count_;
+    if (!project_state_from_json(text).ok()) return false;
+    last_good_ = std::move(text);
+    return true;
+  }
+
+  // How many texts went through the parser, as opposed to the comparison alone.
+  int parse_count() const { return parse_count_; }
+
+ private:
+  std::optional<std::string> last_good_;
+  int parse_count_ = 0;
+};
 
 // With neither file there, the current name is chosen; with only framequill.json, that one is read
 // and saved in place; with both, marquelind.json wins.
@@ -285,6 +308,32 @@
   EXPECT_FALSE(state_changed_externally(dir.path()));
 }
 
+// The polling test below rests on this check, which may skip the parse only for a text that is the
+// same in every byte as the last good one.
+TEST(ProjectFile, RepeatedTextCheckSkipsOnlyTheLastGoodText) {
+  RepeatedTextCheck check;
+  const std::string whole = R"({"app_name": "Tide"})";
+  EXPECT_TRUE(check.parses(whole));
+  EXPECT_TRUE(check.parses(whole));
+  EXPECT_EQ(check.parse_count(), 1);
+  // A text cut short is refused each time, also right after the whole one was accepted.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(check.parses(cut));
+  EXPECT_FALSE(check.parses(cut));
+  EXPECT_EQ(check.parse_count(), 3);
+  // The same length is not enough to count as the same text.
+  std::string same_length = whole;
+  same_length.back() = ']';
+  EXPECT_FALSE(check.parses(same_length));
+  EXPECT_EQ(check.parse_count(), 4);
+  // The refused texts did not take the place of the good one; another good text does.
+  EXPECT_TRUE(check.parses(whole));
+  EXPECT_EQ(check.parse_count(), 4);
+  EXPECT_TRUE(check.parses(R"({"app_name": "Ebb"})"));
+  EXPECT_TRUE(check.parses(whole));
+  EXPECT_EQ(check.parse_count(), 6);
+}
+
 TEST(ProjectFile, ReaderPollingDuringSavesNeverSeesPartialFile) {
   TempDir dir;
   ProjectState s = default_project_state();
@@ -294,14 +343,21 @@
   ASSERT_TRUE(save_project_state(dir.path(), s).ok());
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
+  std::atomic<bool> polling{false};
+  // Only the reader uses this until it is joined, so it needs no lock.
+  RepeatedTextCheck check;
   std::thread reader([&] {
     while (!done) {
-      const std::string text = slurp(dir / "marquelind.json");
-      // A text cut short is no longer valid JSON, so a failed parse stands for a partial file.
-      if (!project_state_from_json(text).ok()) ++partial;
+      // A text cut short is no longer valid JSON, so a failed parse stands for a partial file. An
+      // unchanged text is not parsed again, which leaves more time for reads during a save.
+      if (!check.parses(slurp(dir / "marquelind.json"))) ++partial;
+      polling = true;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // Saves made before the reader's first poll would test nothing.
+  while (!polling) std::this_thread::yield();
+  constexpr int kSaves = 200;
+  for (int i = 0; i < kSaves; ++i) {
     // The length changes with each save: 0, 37, 74 and so on up to 4995 at i = 135, then 32 at i =
     // 136. Shorter files therefore replace longer ones too.
     s.app_name = std::string(static_cast<std::size_t>(i * 37 % 5000), 'x');
@@ -310,6 +366,11 @@
   done = true;
   reader.join();
   EXPECT_EQ(partial.load(), 0);
+  // The reader may stop before it has read the text of the last save, so that text is checked here.
+  EXPECT_TRUE(check.parses(slurp(dir / "marquelind.json")));
+  // There is one text from the save before the loop and at most one new text from each save in it.
+  // However often the reader polled, each was parsed at most once.
+  EXPECT_LE(check.parse_count(), 1 + kSaves);
 }
 
 TEST(ProjectFile, PerLanguageAccessors) {
